The coupon tests mostly check one rule at a time and leave out combinations and limits where a mistake would go unnoticed. Please extend them to cover:

- good and bad entries mixed in one stored list;
- names with quotes or backslashes surviving a save and a load;
- fixed amounts for a coupon tied to a phone or a name, amounts with one decimal, and percentages that round down;
- codes with signs, decimal points, mixed digits or only spaces;
- a code found on the last try at a length, and searches starting above four digits.

Coupon behaviour itself must not change, and existing checks must stay.

This work only strengthens checks. The functions under test already have defined behaviour, stated by the declarations in coupon.h and coupon_code.h and by the comments in the tests. What I want is for a wrong implementation that gets the simple cases right to fail as well. I therefore take expectations only from those statements or from results the existing cases already establish.

In the decoding table, the row with numeric code and phone expects one coupon, and the row with empty or absent codes expects an empty list. Neither says what happens to the good entries around a bad one. A decoder that stopped at the first entry without a code would satisfy both. The new row stores 9999, an entry without a code, the bare number 7, and then 1111. It expects exactly 9999 and 1111, in that order. The codes descend on purpose, so a decoder that sorted by code would also fail. I also add a plain empty array, which is what `encodeCoupons({})` writes and should read as no coupons.

For encoding, the check that decoding gives back the same list uses ordinary names. The encoder writes a fixed key order, so it probably builds part of its JSON by hand, and string escaping is then the easiest thing to get wrong. A name containing double quotes would end the JSON string early if it were written as it stands, and a backslash followed by B would form an invalid escape. The new test uses both, together with descending codes, a value of 0 and a value of 12.75.

I compare only the decoded list there, and not the exact JSON text. JSON allows more than one escape for some characters, so fixing the spelling would tie the test to something the declaration does not promise. The key order is already fixed by the exact text in the neighbouring test, and repeating it would add nothing. The actual escaping code still has to be checked, but a lossless round trip is what a saved customer name needs in any case.

In the description table, the fixed amounts 25 and 12.75 both end in the text for any customer, while the rows with a phone or a name are percentages. The amount and the link are therefore never combined for a fixed coupon. I add 25 with the phone 0100, which should give "خصم 25.0 ج.م - تليفون: 0100", and the same amount with a name. The value 12.5 fills the gap between one decimal and two: it should read 12.5, not 12.50.

Percentages need one more row. The present 12.5 becomes 13%, which a function that always rounds up would also produce. With 12.4 the expected text is 12%, so the two rows together require rounding to the nearest whole number. I leave the symbol argument alone, because these rows are about how the default amount text joins the link.

The validity table already refuses a letter, Arabic-Indic digits and an inner space. It has no sign and no decimal point, so a check that parsed the text as a number could pass every present row and still accept "+1234". That input is not examined today, and the new row expects false. I add "-1234" and "12.34" for the same reason, and "123٤" so that one foreign digit among ASCII digits is refused as well.

Length has to be measured after trimming. The present " 12345678 " shows this at the upper limit, where ten characters become eight. At the lower limit, " 123 " has five characters but only three digits, and four spaces have no digits at all; both must be refused. The accepted lengths 5 and 7 also get a row, because the accepted codes in the table have only four or eight digits.

For generation, the sharpest boundary is the last try at one length. `kCouponCodeTriesPerLength` is 50, so the new source yields 7 for the first 196 digits and 1 afterwards. With "7777" taken, the fiftieth try gives "1111" after 200 draws. A loop that stopped one try early would instead move on and return "11111" after 201 draws. I write the count through the constant, so the test follows it if the number of tries changes.

The other generation test starts above four digits. Starting at 5 with codes of four and six digits taken must succeed at once, after 5 draws, because those codes cannot collide. Starting at 6 with the only codes of six and seven digits taken must pass over both lengths and return eight sevens. Starting at 8 with its only code taken must throw `AppError` after the tries at that one length. Counting draws as well as comparing codes matters here, since a search that began at 4 regardless could otherwise return the right code by a longer route.

@@ -51,6 +51,11 @@
          QStringLiteral(R"([{"code":5678,"value":2.5,"isPercent":false,"customerPhone":1001,"customerName":null}])"),
          {coupon("5678", 2.5, false, QStringLiteral("1001"))}},
         {"empty or absent codes dropped", QStringLiteral(R"([{"code":"","value":3},{"value":4}])"), {}},
+        {"empty array", QStringLiteral("[]"), {}},
+        // Bad entries in the middle do not end the list, and the stored order is not sorted.
+        {"good entries kept in order around bad ones",
+         QStringLiteral(R"([{"code":"9999","value":1},{"value":2},7,{"code":"1111","value":4}])"),
+         {coupon("9999", 1), coupon("1111", 4)}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeCoupons(c.stored), c.expected) << c.name;
 }
@@ -69,6 +74,17 @@
     EXPECT_EQ(encodeCoupons({}), "[]");
 }
 
+// A quote or a backslash in a name must neither end nor alter the JSON string; the codes descend,
+// so a list that came back sorted would differ.
+TEST(CouponEncoding, ReadsBackSpecialCharactersAndUnsortedCodes) {
+    const std::vector<Coupon> list{
+        coupon("9999", 12.75, false, std::nullopt, QStringLiteral(R"(عميل "جديد")")),
+        coupon("5555", 0, true, QStringLiteral("0100"), QStringLiteral(R"(A\B)")),
+        coupon("1111", 100),
+    };
+    EXPECT_EQ(decodeCoupons(encodeCoupons(list)), list);
+}
+
 // Traced: fixed amounts show at least one decimal (25.0) or two when needed (12.75); percentages
 // are rounded to whole numbers, 12.5 giving 13; empty phone and name strings count as absent.
 TEST(CouponDescription, NamesTheAmountAndTheLink) {
@@ -78,6 +94,10 @@
     } cases[]{
         {coupon("1", 25, false), "خصم 25.0 ج.م لأي عميل"},
         {coupon("1", 12.75, false), "خصم 12.75 ج.م لأي عميل"},
+        {coupon("1", 12.5, false), "خصم 12.5 ج.م لأي عميل"},
+        {coupon("1", 25, false, QStringLiteral("0100")), "خصم 25.0 ج.م - تليفون: 0100"},
+        {coupon("1", 25, false, {}, QStringLiteral("عميل دائم")), "خصم 25.0 ج.م - اسم: عميل دائم"},
+        {coupon("1", 12.4), "خصم 12% لأي عميل"},
         {coupon("1", 10, true, QStringLiteral("01001234567")), "خصم 10% - تليفون: 01001234567"},
         {coupon("1", 12.5, true, {}, QStringLiteral("سارة")), "خصم 13% - اسم: سارة"},
         {coupon("1", 5, true, QStringLiteral("0100"), QStringLiteral("سارة")), "خصم 5% - تليفون: 0100 - اسم: سارة"},
@@ -104,6 +124,10 @@
 TEST(CouponCode, AcceptsFourToEightAsciiDigitsOnly) {
     const std::pair<const char*, bool> cases[]{
         {"1234", true},   {" 12345678 ", true}, {"0000", true},      {"123", false},
+        // The length counts after trimming.
+        {"12345", true},  {"1234567", true},    {" 123 ", false},    {"    ", false},
+        // Text that reads as a number is still not a code.
+        {"+1234", false}, {"-1234", false},     {"12.34", false},    {"123٤", false},
         {"123456789", false}, {"12a4", false},  {"١٢٣٤", false},     {"12 34", false}, {"", false},
     };
     for (const auto& [code, ok] : cases) EXPECT_EQ(isValidCouponCode(QString::fromUtf8(code)), ok) << code;
@@ -124,6 +148,36 @@
     EXPECT_EQ(secure.size(), 6);
 }
 
+// Every try but the last draws the taken "7777"; the last one draws "1111", so the code keeps four
+// digits and no longer one is started.
+TEST(CouponCode, KeepsTheLengthWhenItsLastTryIsFree) {
+    int draws = 0;
+    const DigitSource source = [&] { return ++draws <= (kCouponCodeTriesPerLength - 1) * 4 ? 7 : 1; };
+    EXPECT_EQ(generateCouponCode(4, {QStringLiteral("7777")}, source), "1111");
+    EXPECT_EQ(draws, kCouponCodeTriesPerLength * 4);
+}
+
+TEST(CouponCode, SearchesFromTheGivenLengthUpwards) {
+    int draws = 0;
+    const DigitSource sevens = [&] {
+        ++draws;
+        return 7;
+    };
+    // Taken codes of other lengths block nothing: the first 5-digit try is free.
+    EXPECT_EQ(generateCouponCode(5, {QStringLiteral("7777"), QStringLiteral("777777")}, sevens), "77777");
+    EXPECT_EQ(draws, 5);
+
+    // Lengths 6 and 7 are both tried in full before the first 8-digit try succeeds.
+    draws = 0;
+    EXPECT_EQ(generateCouponCode(6, {QStringLiteral("777777"), QStringLiteral("7777777")}, sevens), "77777777");
+    EXPECT_EQ(draws, kCouponCodeTriesPerLength * (6 + 7) + 8);
+
+    // No length follows 8, and the shorter ones are not tried instead.
+    draws = 0;
+    EXPECT_THROW(generateCouponCode(8, {QStringLiteral("77777777")}, sevens), AppError);
+    EXPECT_EQ(draws, kCouponCodeTriesPerLength * 8);
+}
+
 TEST(CouponCode, MovesToTheNextLengthWhenALengthIsExhaustedAndGivesUpAfterEight) {
     // A source that always draws 7: every length has exactly one code.
     int draws = 0;
